The tests that compare the planner with the reference router stop looking once the earliest arrivals agree. A planner journey that rides a trip wrongly, walks where the feed has no footpath, or reports the wrong number of transfers still passes if its arrival time is right. For the existing comparison queries, by method A, B and both, the tests should also check the journeys behind equal arrivals, and the reference's transfers should be pinned to values worked out by hand. Journeys with walks should be covered too, both ones the feed allows and ones it does not.

The comparison queries run through `Vergleichen`, which asks the reference and the planner the same question and returns an empty string when all is well. Its first decision is the line that calls `TUnterschiedsPruefer::Verschieden` and returns `{}` when the two answers do not differ. From what I know of that function, it looks at whether both routers answer and at the earliest arrival, and at nothing else. Both journeys are only built after that return, so on a passing run nobody ever examines them.

That is a real gap. The prüfer has a class for a planner journey that does not ride the exported trips, documented as a fault that must never happen, but the test can only reach it through `Klassifizieren`, which runs only when the arrivals already differ. A planner that reached the right minute by boarding a trip at a stop it does not serve would give an empty string and pass.

The query from SIED to PARK at 07:00 shows this well. The expected arrival is 07:33. Suppose the planner returned 07:33 together with a journey whose last leg was a walk the feed lacks. Under the present lines `Verschieden` is false, `Vergleichen` returns an empty string and the test passes. Under the new lines `NichtFahrbar` should give a reason for that leg, the text becomes non-empty, and the failure prints the reason followed by both journeys.

So I build the prüfer and both journeys in every case and branch afterwards. If the answers differ, the text starts with the class name exactly as it does now. If they agree, the text collects whatever is wrong with the journeys and stays empty when nothing is. The loops that print the journeys remain, and they run only when there is something to report, because an empty text returns before them.

The alternative would be to call `Klassifizieren` even when the arrivals agree and look for the not-rideable class. I prefer not to. Its purpose is to explain a difference, and with no difference the usual outcome would be an unclassified result that the test would then have to filter out. Calling `NichtFahrbar` directly asks the exact question and gives its reasons as text.

Rideability alone does not tie a journey to the answer it came with. The answer carries an arrival and a number of transfers, and the journey carries legs, so the two could drift apart. I therefore want a small check, used for both routers, that the first leg starts at the query's start, the last leg ends at its destination and arrives at the answer's time, and the number of rides matches the transfers the answer states.

Transfers need care because of walks. The documented meaning is trips minus one, and zero for a walk or no trip at all. So walking legs must not count, and the result must not fall below zero. The query from HBF1 to MARKT at 09:01 is two walks and no ride: zero rides minus one is minus one, which I clamp to zero. A journey without any leg has no first or last leg, so the check reports that and stops before touching them.

The reference gets this consistency check but not the `NichtFahrbar` call. The query table compares its arrival with a value worked out by hand, and I extend that table with the transfers, worked out the same way. That gives the reference an independent anchor, which is worth more than judging it with the tool that is mainly meant for the planner's journeys.

The hand values follow from the routes. From DORF to KLIN the journey is a train, walks, a tram and a walk: two rides, so one transfer. From HAFEN to SIED it is a train and the night bus, again one. From SCHU to DORF it is a bus and a train, one more. The other seven queries need at most one ride and so have zero. SIED to PARK is the interesting one: tram 20 and the walk need no transfer, while changing to bus 10 at MARKT reaches PARK in the same minute with one. The reference promises the fewest trips among the earliest arrivals, so zero is the value to pin.

I do not require the planner to match that number. It reports the fewest transfers among the journeys it found, and its search is limited, so an equal arrival with one transfer more would be no fault. The opposite direction is impossible for a correct pair: if the planner's journey is rideable and arrives at the same time, it cannot need fewer transfers than an exact minimum. I report that case as a fault and leave the other alone.

Since the comparison now leans on `NichtFahrbar` for journeys full of walks, its verdict on walks should be pinned as well. The cases beside the new test are made of rides. I add a helper that builds a walking leg, next to the one for rides, and a table of journeys with walks, each with its own query and whether it can be ridden.

Two of these must be accepted: the walk from KLIN to SCHU followed by the tram at 08:05, and the two walks from HBF1 through HBF2 to MARKT. Three must be refused. One walks from MARKT to HBF2, where the feed has the footpath only the other way. One goes straight from HBF1 to MARKT, which the feed offers only as two footpaths. One walks from MARKT to SCHU between a bus and a tram whose times are otherwise right.

For the refused journeys I check that there is a reason and that the class is `PlanerNichtFahrbar`, but not the wording of the reason. The exact text for a walk is something I would have to confirm first, and a guessed message would make the test brittle without saying more. For the accepted journeys I compare against an empty list of reasons, so a failure prints what the prüfer objected to.

What still has to be confirmed by running the tests is that every planner journey in the ten queries passes under all three method choices. The documented contract says it must, so a failure there would be a finding about the planner and no reason to weaken the check. The existing arrival comparisons stay as they are, and the program itself is untouched. I also bring the opening comment and the one above `Vergleichen` in line, since on the comparison both speak only of answers and differences.

@@ -1,7 +1,8 @@
 // The feed made like a real one (EchtFeed.h): it imports with one warning, the system loads without a
 // message, the export hands the reference router the footpaths and waits as the planner has them, and
 // the planner's earliest arrivals are the reference's on queries over the whole town, by method A, B and
-// both; the differences that remain are named by their class.
+// both, with journeys that ride the feed's trips and footpaths and bear out the answers; the differences
+// that remain are named by their class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,15 +130,44 @@
     const char* Nach;
     const char* Abfahrt;
     const char* Ankunft;  // the reference's earliest arrival, worked out by hand
+    int Umstiege;         // the fewest transfers that arrive then, worked out by hand (walks do not count)
 };
 
 void PrintTo(const VergleichsFall& fall, std::ostream* os) {
     *os << fall.Name;
 }
 
+// The transfers of a journey as the answers count them: its rides less one, 0 when it only walks.
+int UmstiegeDerReise(const TVergleichsReise& reise) {
+    const auto fahrten = std::count_if(reise.Beine.begin(), reise.Beine.end(),
+                                       [](const TVergleichsBein& b) { return !b.Fussweg; });
+    return std::max(0, static_cast<int>(fahrten) - 1);
+}
+
+// Where the journey does not bear out the answer it came with: it leads from the query's start to its
+// destination, arriving and changing as the answer says. One line a fault, empty when there is none.
+std::string AntwortMaengel(const std::string& router, const TRouterAbfrage& abfrage,
+                           const TRouterAntwort& antwort, const TVergleichsReise& reise) {
+    const std::string anfang = "\n" + router + ": ";
+    if (reise.Beine.empty()) return anfang + "keine Reise zur Antwort";
+    const TVergleichsBein& erstes = reise.Beine.front();
+    const TVergleichsBein& letztes = reise.Beine.back();
+    std::string text;
+    if (erstes.Von != abfrage.Von) text += anfang + "Die Reise beginnt in " + erstes.Von;
+    if (letztes.Nach != abfrage.Nach) text += anfang + "Die Reise endet in " + letztes.Nach;
+    if (letztes.An != antwort.Ankunft)
+        text += anfang + "Ankunft der Reise " + GtfsZeitText(letztes.An) + ", der Antwort " +
+                GtfsZeitText(antwort.Ankunft);
+    if (UmstiegeDerReise(reise) != antwort.Umstiege)
+        text += anfang + "Umstiege der Reise " + std::to_string(UmstiegeDerReise(reise)) +
+                ", der Antwort " + std::to_string(antwort.Umstiege);
+    return text;
+}
+
 class PlanerGegenReferenz : public EchtFeed, public ::testing::WithParamInterface<VergleichsFall> {
 protected:
-    // The planner's answer by the methods, and the report of the difference when there is one.
+    // Asks both routers, the planner by the methods. The report of the difference when there is one, else
+    // of what is wrong with the journeys behind the equal arrivals; empty when all is well.
     std::string Vergleichen(bool a, bool b, TRouterAntwort& referenz) const {
         const VergleichsFall& fall = GetParam();
         const TRouterAbfrage abfrage{fall.Von, fall.Nach, GtfsZeitLesen(fall.Abfahrt)};
@@ -147,11 +177,19 @@
         TPlanerAbfrage planer(tag, a, b, 50);
         const TPlanerAntwort antwort =
             planer.Suchen(planer.Haltestelle(abfrage.Von), planer.Haltestelle(abfrage.Nach), abfrage.Abfahrt);
-        if (!TUnterschiedsPruefer::Verschieden(antwort, referenz)) return {};
         const TUnterschiedsPruefer pruefer(*feed, tag);
         const TVergleichsReise p = pruefer.PlanerReise(antwort), r = pruefer.ReferenzReise(referenz, reise);
-        const TUnterschied u = pruefer.Klassifizieren(abfrage, a, b, antwort, p, r);
-        std::string text = UnterschiedsKlassenName(u.Klasse);
+        std::string text;
+        if (TUnterschiedsPruefer::Verschieden(antwort, referenz)) {
+            text = UnterschiedsKlassenName(pruefer.Klassifizieren(abfrage, a, b, antwort, p, r).Klasse);
+        } else {
+            for (const std::string& grund : pruefer.NichtFahrbar(abfrage, p)) text += "\nPlaner: " + grund;
+            text += AntwortMaengel("Planer", abfrage, antwort, p);
+            text += AntwortMaengel("Referenz", abfrage, referenz, r);
+            // The planner may miss the journey with the fewest transfers, but it cannot have fewer.
+            if (antwort.Umstiege < referenz.Umstiege) text += "\nPlaner: weniger Umstiege als die Referenz";
+        }
+        if (text.empty()) return text;
         for (const std::string& z : pruefer.ReiseText(p, "\nPlaner ")) text += z;
         for (const std::string& z : pruefer.ReiseText(r, "\nReferenz ")) text += z;
         return text;
@@ -165,6 +203,7 @@
     EXPECT_EQ(Vergleichen(true, false, referenz), "");
     ASSERT_TRUE(referenz.Gefunden);
     EXPECT_EQ(GtfsZeitText(referenz.Ankunft), GetParam().Ankunft);
+    EXPECT_EQ(referenz.Umstiege, GetParam().Umstiege);
 }
 
 // Methods B and A+B at 50 %, on a clock that stands still (no time limit ends a step). The night query
@@ -182,22 +221,24 @@
     ::testing::Values(
         // RE3 to HBF1 at 07:45, on foot to HBF2 and on to MARKT (07:55), tram 20 at 08:00 to SCHU, on foot
         // to KLIN: earlier than bus 10 (08:19).
-        VergleichsFall{"ZugFusswegeStrassenbahn", "DORF", "KLIN", "06:50:00", "08:09:00"},
-        // Tram 20 to BAD (07:27), on foot to PARK; bus 10 from MARKT arrives at the same minute.
-        VergleichsFall{"StrassenbahnUndFussweg", "SIED", "PARK", "07:00:00", "07:33:00"},
+        VergleichsFall{"ZugFusswegeStrassenbahn", "DORF", "KLIN", "06:50:00", "08:09:00", 1},
+        // Tram 20 to BAD (07:27), on foot to PARK; bus 10 from MARKT arrives at the same minute, but with
+        // a transfer.
+        VergleichsFall{"StrassenbahnUndFussweg", "SIED", "PARK", "07:00:00", "07:33:00", 0},
         // On foot to SCHU (08:04), tram 20 at 08:05 to BAD.
-        VergleichsFall{"FusswegAmAnfang", "KLIN", "BAD", "08:00:00", "08:12:00"},
-        VergleichsFall{"FusswegZumBus", "BAD", "HBF2", "12:00:00", "12:28:00"},
+        VergleichsFall{"FusswegAmAnfang", "KLIN", "BAD", "08:00:00", "08:12:00", 0},
+        // On foot to PARK (12:06), bus 10 at 12:16.
+        VergleichsFall{"FusswegZumBus", "BAD", "HBF2", "12:00:00", "12:28:00", 0},
         // Bus 10 waits at RATH (07:47-07:48), to KLIN (07:59), on foot to SCHU.
-        VergleichsFall{"AufenthaltUndFussweg", "RATH", "SCHU", "07:30:00", "08:03:00"},
+        VergleichsFall{"AufenthaltUndFussweg", "RATH", "SCHU", "07:30:00", "08:03:00", 0},
         // RE3 back at 23:45 to HBF1 (23:57-24:00), on foot to HBF2, night bus N4 at 24:50.
-        VergleichsFall{"InDieNacht", "HAFEN", "SIED", "22:50:00", "25:05:00"},
-        VergleichsFall{"MarktNachMitternacht", "MARKT", "HBF2", "24:05:00", "24:58:00"},
-        VergleichsFall{"ZugNachMitternacht", "DORF", "HAFEN", "24:00:00", "25:01:00"},
+        VergleichsFall{"InDieNacht", "HAFEN", "SIED", "22:50:00", "25:05:00", 1},
+        VergleichsFall{"MarktNachMitternacht", "MARKT", "HBF2", "24:05:00", "24:58:00", 0},
+        VergleichsFall{"ZugNachMitternacht", "DORF", "HAFEN", "24:00:00", "25:01:00", 0},
         // Two walks, HBF1 -> HBF2 -> MARKT, before the next bus.
-        VergleichsFall{"ZweiFusswege", "HBF1", "MARKT", "09:01:00", "09:11:00"},
+        VergleichsFall{"ZweiFusswege", "HBF1", "MARKT", "09:01:00", "09:11:00", 0},
         // On foot to KLIN (or tram 20 to MARKT), bus 10 to HBF2 (17:48), on foot to HBF1, RE3 at 18:00.
-        VergleichsFall{"BusUndZug", "SCHU", "DORF", "17:20:00", "18:15:00"}),
+        VergleichsFall{"BusUndZug", "SCHU", "DORF", "17:20:00", "18:15:00", 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 namespace {
@@ -208,6 +249,16 @@
     b.Linie = linie;
     b.FahrtNr = nummer;
     b.Fahrt = GtfsFahrtId(linie, 1, nummer);
+    b.Von = von;
+    b.Nach = nach;
+    b.Ab = GtfsZeitLesen(std::string(ab) + ":00");
+    b.An = GtfsZeitLesen(std::string(an) + ":00");
+    return b;
+}
+
+TVergleichsBein Fussweg(const char* von, const char* ab, const char* nach, const char* an) {
+    TVergleichsBein b;
+    b.Fussweg = true;
     b.Von = von;
     b.Nach = nach;
     b.Ab = GtfsZeitLesen(std::string(ab) + ":00");
@@ -298,6 +349,47 @@
         // A journey of the planner like that is its own class, whatever else holds.
         TPlanerAntwort antwort;
         const TUnterschied u = pruefer.Klassifizieren(abfrage, true, false, antwort, fall.Reise, gut);
+        EXPECT_EQ(u.Klasse, TUnterschiedsKlasse::PlanerNichtFahrbar) << fall.Name;
+    }
+}
+
+// Walks ride the feed only along its footpaths, each in the direction the feed gives it.
+TEST_F(EchtFeed, FusswegeDerReisen) {
+    const TUnterschiedsPruefer pruefer(*feed, tag);
+    const TRouterAbfrage zumMarkt{"HBF1", "MARKT", GtfsZeitLesen("09:01:00")};
+    const struct {
+        const char* Name;
+        TRouterAbfrage Abfrage;
+        TVergleichsReise Weg;
+        bool Fahrbar;
+    } faelle[] = {
+        {"Fussweg vor der Fahrt",
+         {"KLIN", "BAD", GtfsZeitLesen("08:00:00")},
+         Reise({Fussweg("KLIN", "08:00", "SCHU", "08:04"), Fahrt("20H", 8, "SCHU", "08:05", "BAD", "08:12")}),
+         true},
+        {"zwei Fusswege nacheinander", zumMarkt,
+         Reise({Fussweg("HBF1", "09:01", "HBF2", "09:04"), Fussweg("HBF2", "09:04", "MARKT", "09:11")}),
+         true},
+        {"zwei Fusswege als einer", zumMarkt, Reise({Fussweg("HBF1", "09:01", "MARKT", "09:11")}), false},
+        {"nur in der Gegenrichtung",
+         {"MARKT", "HBF2", GtfsZeitLesen("09:01:00")},
+         Reise({Fussweg("MARKT", "09:01", "HBF2", "09:08")}),
+         false},
+        {"kein Fussweg zwischen den Fahrten",
+         {"HBF2", "BAD", GtfsZeitLesen("06:30:00")},
+         Reise({Fahrt("10H", 3, "HBF2", "06:40", "MARKT", "06:44"), Fussweg("MARKT", "06:44", "SCHU", "06:49"),
+                Fahrt("20H", 3, "SCHU", "06:50", "BAD", "06:57")}),
+         false},
+    };
+    for (const auto& fall : faelle) {
+        const std::vector<std::string> gruende = pruefer.NichtFahrbar(fall.Abfrage, fall.Weg);
+        if (fall.Fahrbar) {
+            EXPECT_EQ(gruende, std::vector<std::string>{}) << fall.Name;
+            continue;
+        }
+        EXPECT_FALSE(gruende.empty()) << fall.Name;
+        const TUnterschied u = pruefer.Klassifizieren(fall.Abfrage, true, false, TPlanerAntwort{}, fall.Weg,
+                                                      TVergleichsReise{});
         EXPECT_EQ(u.Klasse, TUnterschiedsKlasse::PlanerNichtFahrbar) << fall.Name;
     }
 }
